The portal test fixtures read the stand-in's call log and the bus monitor's output while other processes are still writing them, and a last line caught halfway is treated as a whole one. For the call log, this makes `calls()` throw a JSON parse error. For the monitor, `rules()` can return a truncated match rule that no client added, even one cut out of the fixture's own probe. Both should report only lines that have been completely written, so that tests do not fail on timing. A finished line that is not valid JSON must still throw.

Both `StandInPortal::calls()` and `MatchMonitor::rules()` read a file that another process is appending to, and both split it with `std::getline`. At the end of the input, `std::getline` returns whatever is left as a line, whether or not a newline followed it. For a finished file that is convenient. For a growing one it means that the last line may be a fragment, and neither method can tell the difference.

In `calls()` the fragment goes straight to `nlohmann::json::parse`. Suppose that `calls.log` holds `{"a":1}`, a newline, and then `{"a":`. Today the loop runs twice, the first value is stored, and the second parse throws out of the method, so the caller loses the good entry as well. With finished lines only, the same text gives one entry, `{"a":1}`, and the second call appears as soon as its line is complete.

In `rules()` the failure is quieter. The parser looks for a line with `member=AddMatch`, takes the text after `string "` on the next line, and drops a closing quote if there is one. If the output stops at `string "type='signal',member='peek`, there is no closing quote to drop, so the fragment `type='signal',member='peek` is kept. It does not contain `peekarooProbe`, so the filter for the fixture's own probes lets it through, and the caller receives a rule that nobody added.

That case can come from the fixture alone. The `seen` lambda in `probe()` sends an `AddMatch` with `dbus-send` on every try, and `eventually` repeats it until the marker shows up in the output. If the monitor is slow to print the first call, a second one with the same marker is already on its way. The first then satisfies the wait, while the second may be half written when `rules()` reads the file. The portal test compares `monitor.rules()` with an empty vector, so a single torn probe line is enough to fail it for no good reason.

The rule I want is that a line exists once its newline has been written. The function just above the place where I put the helpers already works that way: it returns an empty string when `find` gives `npos`. I add `completeLines`, which walks the text from newline to newline and ignores the remainder. For `one`, a newline and `tw`, it returns just `one`. Empty text gives no lines, and text that ends in a newline gives all of its lines, without an extra empty one at the end.

I considered smaller repairs at each site. Catching the parse error in `calls()` would hide a line that is complete but malformed, which is a real fault in the stand-in and should stay loud. Requiring a closing quote in `rules()` would reject most fragments, but a rule is itself full of quoting, and a test on the last character says less than the newline does. Reading the file again until it ends in a newline would add a wait to `calls()`, which otherwise just takes a snapshot. Using the newline as the criterion handles both files in the same way.

Dropping the tail must not hide something that `rules()` promises to return. The method first calls `probe()` with a new marker, and the monitor prints messages in the order in which they are routed. Anything sent before the probe therefore stands earlier in the output than the marker, on lines that are already finished. What can be lost is a rule that arrives after the probe, and the method makes no promise about those. The next call picks such a rule up.

To keep the wait and the result in step, I move the parsing of the monitor's output into `addedRules` and let both `probe()` and `rules()` use it. At present `probe()` searches the raw text, so it can succeed on a marker whose line is not finished, while `rules()` would then work from finished lines. With the shared function, the marker counts once it appears in a complete rule. This also means that the wait proves that the parser understands the monitor's format: if it did not, `probe()` would time out with its existing error, where today an empty list could look like a clean result.

`addedRules` returns the probes too, because `probe()` has to find them there. The filter on `peekarooProbe` therefore stays in `rules()`, and the order of the rules is unchanged. The handling of `afterCall` and of the closing quote moves over as it is, so a complete line gives the same rule as before. An `AddMatch` header whose string line is still unfinished simply yields nothing yet.

For `calls()` there is one assumption to check: the stand-in script has to end each record with a newline, and not merely put newlines between records. An append-only log with one value per line probably does so. If it did not, the latest call would stay hidden until another arrived. The check for empty lines stays, and so does the exception for a finished line that does not parse.

Nothing in the header has to change, since both helpers can live in the anonymous namespace and the method signatures stay as they are. `std::istringstream` has no use left once these two loops are gone, so the `<sstream>` include can go with it. The comment at the top says that queries see the state at the time of the call, and it should now add that calls and match rules come from finished lines.

A test should pin down that a log with one whole record and one fragment yields exactly one entry, that the second entry appears once its newline arrives, and that a whole malformed line still throws. For the monitor, a fragment after an `AddMatch` header should yield no rule. Forcing such timing through the real processes is awkward, so the existing comparison with an empty vector probably remains the practical check there, without depending on where a write happens to stop.

@@ -4,14 +4,14 @@
  * classes take its address or environment when they are built. Each constructor starts its
  * processes and returns once output, a socket or an owned bus name shows them ready; otherwise it
  * throws with what they printed. Later queries read the files those processes write, so they see
- * the state at the time of the call.
+ * the state at the time of the call. Calls and match rules are taken from finished lines only: one
+ * caught halfway through being written is left for a later query.
  */
 #include "portal_support.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace portal_testing {
@@ -45,6 +45,44 @@
 std::string firstLine(const std::string& text) {
     auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The lines of a file that another process may still be writing. Whatever follows the last newline
+// is not finished and is left out: "one\ntw" gives only "one".
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rule of every AddMatch call that dbus-monitor has printed in full, in order, with the
+// monitor's own probes among them.
+std::vector<std::string> addedRules(const std::string& output) {
+    std::vector<std::string> result;
+    // True only for the line right after an AddMatch header, where the monitor prints the rule, so
+    // strings elsewhere in the output are not taken for rules.
+    bool afterCall = false;
+    for (const std::string& line : completeLines(output)) {
+        if (line.find("member=AddMatch") != std::string::npos) {
+            afterCall = true;
+            continue;
+        }
+        auto quote = line.find("string \"");
+        if (afterCall && quote != std::string::npos) {
+            // Eight is the length of the text searched for, up to and with its opening quote. A
+            // line holding string "type='signal'" gives type='signal' once the closing quote is
+            // dropped.
+            std::string rule = line.substr(quote + 8);
+            if (!rule.empty() && rule.back() == '"') rule.pop_back();
+            result.push_back(rule);
+        }
+        afterCall = false;
+    }
+    return result;
 }
 
 // Optional settings that are off or unset leave their key out altogether, while code, file_name
@@ -122,9 +160,8 @@
 
 std::vector<nlohmann::json> StandInPortal::calls() const {
     std::vector<nlohmann::json> result;
-    std::istringstream in(readFile(dir_ / "calls.log"));
-    // One JSON value per line; a line that does not parse throws out of this method.
-    for (std::string line; std::getline(in, line);)
+    // One JSON value per line; a finished line that does not parse throws out of this method.
+    for (const std::string& line : completeLines(readFile(dir_ / "calls.log")))
         if (!line.empty()) result.push_back(nlohmann::json::parse(line));
     return result;
 }
@@ -154,7 +191,10 @@
         runProgram({"dbus-send", "--bus=" + bus_.address(), "--print-reply",
                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.AddMatch", "string:type='signal',member='" + marker + "'"});
-        return readFile(dir_ / "dbus-monitor.out").find(marker) != std::string::npos;
+        // Read the same way as in rules(), so the marker counts once its line is finished.
+        for (const std::string& rule : addedRules(readFile(dir_ / "dbus-monitor.out")))
+            if (rule.find(marker) != std::string::npos) return true;
+        return false;
     };
     if (!eventually(seen, 20s))
         throw std::runtime_error("dbus-monitor does not see the bus: " +
@@ -166,26 +206,9 @@
     // before the calls made since then had been written.
     probe("peekarooProbe" + std::to_string(++probes_));
     std::vector<std::string> result;
-    std::istringstream in(readFile(dir_ / "dbus-monitor.out"));
-    // True only for the line right after an AddMatch header, where the monitor prints the rule, so
-    // strings elsewhere in the output are not taken for rules.
-    bool afterCall = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("member=AddMatch") != std::string::npos) {
-            afterCall = true;
-            continue;
-        }
-        auto quote = line.find("string \"");
-        if (afterCall && quote != std::string::npos) {
-            // Eight is the length of the text searched for, up to and with its opening quote. A
-            // line holding string "type='signal'" gives type='signal' once the closing quote is
-            // dropped.
-            std::string rule = line.substr(quote + 8);
-            if (!rule.empty() && rule.back() == '"') rule.pop_back();
-            if (rule.find("peekarooProbe") == std::string::npos) result.push_back(rule);
-        }
-        afterCall = false;
-    }
+    // A probe may have been sent more than once, and a late one may still be half written here.
+    for (const std::string& rule : addedRules(readFile(dir_ / "dbus-monitor.out")))
+        if (rule.find("peekarooProbe") == std::string::npos) result.push_back(rule);
     return result;
 }
 
